When a new feed is read while an earlier one is still being read, the earlier one is not given up cleanly. Its "unreadable" answer can arrive after the answer for the new feed, and if no thread can be started, the earlier read simply carries on. A stop request is also ignored while signatures are checked, so the user interface waits longer than needed. Answers should arrive in the order of the calls, and a stopped read should end without checking further signatures. A read stopped before its signature is confirmed should count as unreadable, not as not genuine.

The problem starts in `FeedThread::read`. It builds a new `std::jthread` and move-assigns it to `m_thread`. The comment there says that this asks an earlier read to stop and waits for it, which is true, but the order matters. The temporary on the right-hand side is constructed first, so the new thread is already running when the assignment asks the old one to stop. For a while both reads are active, and both end by calling their own `finish`.

`finish` comes from `queuedAnswer`, which queues the completion in the event loop of the `FeedThread`. Answers are therefore delivered in the order in which the threads post them. Suppose feed A is large and still being parsed when `read` is called for a small feed B. Under the present lines, B's thread can post its `Appcast` before A's thread notices the stop and posts `FeedProblem::Unreadable`. The completions then run as B's feed first and A's `Unreadable` second. A caller that keeps the latest answer ends up with a failure, although the newest feed was read successfully.

The failure path has a related defect. If constructing the thread throws `std::system_error`, the assignment never happens, so nobody asks the earlier read to stop. The new completion gets `Unreadable`, and the feed that should have been given up can still deliver a complete `Appcast` afterwards. The declaration of `read` promises that it gives up the feed before, so that outcome contradicts it.

I want to end the earlier read before anything new begins. Assigning an empty `std::jthread` ahead of the `try` block does this: it requests the stop, joins the thread and leaves `m_thread` empty. When the assignment returns, the earlier thread has already queued its answer. In the example above, A's `Unreadable` is then always queued before B's thread exists, and B's `Appcast` follows it. The same statement covers the failure path, because it runs whether or not a new thread can be started.

Suppressing the answer of a read that was given up would also avoid the wrong order, for instance with a counter that the completion compares. I decide against it because `read` is documented to call its completion unless the context was destroyed. A caller may rely on getting one answer per call, perhaps to reset a busy state. Keeping every answer and fixing the order respects that contract.

Joining on the user-interface thread is not new, since the present assignment joins there as well. It does make the length of that wait worth a look. The stop token reaches `readSignedFeed` through the reading limits, but `keysIn` and `isSignedByOne` do not receive it. With three later keys that are all certified, `keysIn` can need up to one, two and three verifications for the certificates, which makes six. The content can then need up to four more, each over the whole content. None of these ten checks looks at the stop today, so a read that has been given up finishes them all before the parser gets a chance to react.

I therefore pass the token into both helpers. `isSignedByOne` tests it before each verification, and `keysIn` leaves its loop when a stop is requested. A verification that has already begun still runs to its end, because `Ed25519::verify` takes no token. The wait is then bounded by about one verification instead of the whole series, which seems enough without touching the signature code itself.

The new early exit needs care, because `isSignedByOne` can now return false without having tried every key. If `readSignedFeed` kept mapping that to `NotGenuine`, a perfectly good feed would be reported as not signed by the makers merely because it was interrupted. So when the content is not confirmed, I look at the token: a requested stop gives `Unreadable`, and otherwise the answer stays `NotGenuine`. `Unreadable` fits, since its description speaks of a feed within the limits, and the token is part of `ReadingLimits`. A last line that does not end in `-->` is recognised without any signature check, so I test that first and keep it as `NotGenuine` in every case.

An incomplete key list could be a second trap, because the keys after the first are copied to `laterKeys` of each item. It cannot escape, however. A stop request is never withdrawn, so if `keysIn` ends early, the following `isSignedByOne` sees the same request, verifies nothing and returns false. The function then returns `Unreadable` before any item is filled in.

A test should call `readSignedFeed` with a token whose stop is already requested. For a well-formed feed signed by a stranger, the present lines give `NotGenuine` and the new ones give `Unreadable`; without a stop request it must remain `NotGenuine`. A second test should call `read` twice in a row, with a large feed and then a small one, and check that both completions run, the first call's before the second's. The failure to start a thread is hard to provoke in a test, but it passes through the same statement that the second test exercises.

@@ -5,6 +5,7 @@
 #include "SignalStack.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -24,27 +25,35 @@
 constexpr qsizetype firstKeyWord = 3;
 constexpr qsizetype wordsPerKey = 4;
 
+/// Whether one of `keys` signed `message`. Tries no further key once `stop` is requested; false can then also
+/// mean that the right key was not tried.
 bool isSignedByOne(const std::vector<Ed25519::PublicKey> &keys, QByteArrayView message,
-                   const QByteArray &signature)
+                   const QByteArray &signature, const std::stop_token &stop)
 {
     // The signature word is decoded from Base64, and the result must verify under at least one of
     // `keys`.
     const QByteArray bytes = QByteArray::fromBase64(signature);
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const auto &key) { return Ed25519::verify(message, bytes, key); });
+    return std::any_of(keys.begin(), keys.end(), [&](const auto &key) {
+        // One verification cannot be interrupted, so the stop is looked at before each.
+        return !stop.stop_requested() && Ed25519::verify(message, bytes, key);
+    });
 }
 
 /// The keys that the makers may sign with: `key`, and those that the last line names with a certificate.
-std::vector<Ed25519::PublicKey> keysIn(const QByteArrayList &words, const Ed25519::PublicKey &key)
+/// Incomplete once `stop` is requested.
+std::vector<Ed25519::PublicKey> keysIn(const QByteArrayList &words, const Ed25519::PublicKey &key,
+                                       const std::stop_token &stop)
 {
     std::vector<Ed25519::PublicKey> keys{key};
     // Example with one key: words 0 to 7, where 7 is "-->". The key block is at 3, 4, 5 and 6, and
     // 3 + 4 < 8. Only the key text and the signature words are read by position. A key joins when
     // an earlier key in the list certified it, so keys can form a chain.
     for (qsizetype place = firstKeyWord; place + wordsPerKey < words.size(); place += wordsPerKey) {
+        if (stop.stop_requested())
+            break;
         const QByteArray &text = words.at(place + 1);
         const std::optional<Ed25519::PublicKey> later = Ed25519::publicKey(text);
-        if (later && isSignedByOne(keys, certifiedText + text, words.at(place + 3)))
+        if (later && isSignedByOne(keys, certifiedText + text, words.at(place + 3), stop))
             keys.push_back(*later);
     }
     return keys;
@@ -62,10 +71,16 @@
     // Words are split at single spaces, so a doubled space gives an empty word and shifts the
     // positions that follow.
     const QByteArrayList words = bytes.sliced(begin).trimmed().split(' ');
-    const std::vector<Ed25519::PublicKey> keys = keysIn(words, key);
+    if (words.last() != lastLineEnd)
+        return FeedProblem::NotGenuine;
+    const std::vector<Ed25519::PublicKey> keys = keysIn(words, key, limits.stop);
     const QByteArray content = bytes.first(begin);
-    if (words.last() != lastLineEnd || !isSignedByOne(keys, content, words.value(signatureWord)))
-        return FeedProblem::NotGenuine;
+    if (!isSignedByOne(keys, content, words.value(signatureWord), limits.stop)) {
+        // After a stop, not every key was tried, so nothing is known about who signed the feed. A stop is
+        // never withdrawn: when it cut `keys` short, the content was not verified either, and the incomplete
+        // list goes no further than here.
+        return limits.stop.stop_requested() ? FeedProblem::Unreadable : FeedProblem::NotGenuine;
+    }
     std::optional<Appcast> feed = parseAppcast(content, isAllowed, limits);
     // A feed without a positive serial or a valid expiry date counts as unreadable, even though
     // its signature is genuine.
@@ -80,9 +95,12 @@
                       QObject &context, Completion completion)
 {
     const auto finish = queuedAnswer(*this, context, std::move(completion));
+    // Assigning an empty std::jthread asks a running earlier read to stop and waits for it. This comes before
+    // the new thread starts: the earlier read has then queued its answer, so the answers arrive in the order
+    // of the calls, and the earlier read is given up even when no new thread can be started.
+    m_thread = std::jthread();
     try {
-        // Assigning a new std::jthread asks a running earlier read to stop and waits for it. The
-        // lambda copies its arguments, and its stop token becomes the stop of the reading limits.
+        // The lambda copies its arguments, and its stop token becomes the stop of the reading limits.
         m_thread = std::jthread([=](const std::stop_token &stop) {
             const SignalStack signalStack;
             finish(readSignedFeed(bytes, key, isAllowed, {stop}));
